A main window ignores much of what its panel resource says about the controls on it. A numeric entry, ring or list appears without its label, controls that share a row name are stacked one per line, and tooltips and the panel's note are dropped. Tool panels honour all of this, so the same resource entry reads differently depending on whether the panel has menus. Main windows should show notes, labels, shared rows and tooltips as tool panels do, with command buttons that name no row at the bottom right. A graph keeps the full width and the spare height.

BuildMainPanel creates each control with MakeControl, adds the widget to one QVBoxLayout, and stores a Control whose label is always null. It reads c.kind for the stretch factor, then c.dimmed and c.visible. It never looks at c.label, c.row or c.tip, and it never looks at p.def.note. BuildForm uses all four, so the information is in the parsed resource and is simply lost on one of the two paths.

A numeric entry makes the cost concrete. Take a main panel that holds a Double control labelled "Bandwidth" with a tip, followed by a graph. Today the entry is added with stretch factor 0 and the graph with 1. The operator sees a bare number box across the window, with no name beside it and no tooltip. The same entry on a tool panel gets a QLabel in the form's label column and the tooltip.

The null label also matters after loading. SetCtrlVisible and SetCtrlDimmed act on a control's label only when there is one, so on a main window they have nothing but the entry itself to act on. Once the label is created and stored in the Control, it follows the entry without further work.

The smallest remedy would be to copy the label and tooltip code into BuildMainPanel's loop. I reject that, because the shared rows, the list title and the button row would have to be copied too, and two versions of the placement rules would drift apart again. The loop in BuildForm already contains those rules, so I want both kinds of panel to run that same loop.

The other obvious idea is to call BuildForm for the main panel as it stands. That fails on the graph. The form loop puts a graph into a form row, and BuildForm then adds a stretch below the form, which competes for the height. The main window gives the graph stretch factor 1 directly in the vertical layout, and that has to stay, because the graph is what the window is for.

So I turn the loop into PlaceControls, which lays one sequence of controls out as one form in a given vertical layout and takes the button row as an argument. BuildForm passes it the whole control list. BuildMainPanel collects consecutive controls that are not graphs into a run, places the run as a form when a graph or the end of the list comes, and adds each graph directly with factor 1. The resource order is kept from top to bottom, except for the command buttons.

The buttons need a decision. On a tool panel, a button without a row name goes into a right-aligned row at the bottom, while on a main window it is now stretched across the full width at its place in the list. I give the main window the tool panel's convention, with one button row shared by every run. That row starts with a stretch item, so a count of 1 means that no button arrived. In that case I delete the layout instead of adding it, so a window without buttons gains no extra layout item.

The case that must not move is a main panel with only a graph and no note. Today its layout holds a single item with factor 1 and margins of 4. Under the new code the run stays empty, placeRun returns at once, AddNote returns at once and the button row is deleted. The layout again holds that single item with factor 1 and the same margins. The graph callbacks and the screenshot tool address the graph by panel handle and control id, and both are still registered in p.controls in the same way.

Shared rows take a little thought once a graph can split the controls. The map from row name to QHBoxLayout is local to PlaceControls, so each form has its own. Two entries "From" and "To" with the row "span" next to each other above the graph now sit on one line, where today they take two. If the graph stands between them, each gets its own line, and the second does not jump above the graph. A graph's own row name stays without effect on a main window, as it is today.

Initial state also has to be common. BuildForm applies visible and dimmed in a second pass through SetCtrlVisible and SetCtrlDimmed, because those look controls up by id and need them placed. BuildMainPanel calls setEnabled and setVisible on the bare widget, which would now leave a label standing beside a hidden entry. I make the second pass a function, ApplyInitialState, and call it from both. Tooltips move into it too, so that a graph on a main window, which does not go through PlaceControls, gets its tip as well.

ApplyInitialState runs before setCentralWidget, which is safe as far as the layout is concerned. The central widget already owns its QVBoxLayout at that point, every control is a child of that widget, and the panel is already in the platform's map, because BuildMainPanel receives a reference to it. SetCtrlVisible has to find the right form among several on a main window. I expect its search to go through each form in the vertical layout, and I will confirm that before relying on it. Its comment speaks of form hosts only, so it needs correcting, and so does the HasSideLabel comment that names BuildForm as the place where lists are treated apart.

For the type of a run I use decltype(uir::PanelDef::controls) under the name ControlDefs. BuildForm can then pass the panel's own list without a copy, and BuildMainPanel can fill a container of the same type. Copying the ControlDef entries into the run costs little, since each Control keeps a copy of its definition anyway and a panel is built once per load.

Tool panels should come out the same. BuildForm still stacks the note, the form, a stretch and the button row in that order, and it always adds the button row, even without buttons. The one thing that shifts is the moment at which a tooltip is set: after all controls are placed instead of right after creation. Nothing is shown to the operator before LoadPanel returns, so that makes no visible difference.

A test should load a small panel with a menu from a file on disk, holding an entry with a tip, two entries in one row, a graph and a button. It should find a QLabel with the entry's text in the window, the tip on the entry and on a graph that names one, and the two row entries at the same height once the window is shown. Another case should hide the labelled entry in the resource and check that its label is hidden as well. A panel with only a graph should be checked to have a single item in the central layout, because that is the arrangement an existing main window most probably has.

@@ -417,37 +417,47 @@
 }
 
 // Switches and buttons carry their own text, text controls are the text, and graphs have axis
-// labels instead. Lists are also treated apart in BuildForm, where the title sits above the list.
+// labels instead. Lists are also treated apart in PlaceControls, where the title sits above the
+// list.
 bool HasSideLabel(uir::Kind k) {
     return k != uir::Kind::Switch && k != uir::Kind::Button && k != uir::Kind::Text &&
            k != uir::Kind::Graph;
 }
 
-// Lays a tool panel out as a form: labelled entries, switches, rows of
-// controls that share a row name, and the command buttons at the bottom.
-void BuildForm(Panel& p, QWidget* host) {
-    // The host stacks, top to bottom: an optional note, the form, a stretch, then the button row.
-    auto* outer = new QVBoxLayout(host);
-    if (!p.def.note.empty()) {
-        auto* note = new QLabel(QString::fromStdString(p.def.note), host);
-        note->setWordWrap(true);
-        note->setStyleSheet("color: palette(mid);");
-        outer->addWidget(note);
-    }
+// A sequence of controls in resource order: a whole panel's, or the part of it that one form holds.
+using ControlDefs = decltype(uir::PanelDef::controls);
+
+// Adds the panel's note, if it has one, as wrapped grey text across the host.
+void AddNote(const uir::PanelDef& def, QWidget* host, QVBoxLayout* outer) {
+    if (def.note.empty())
+        return;
+    auto* note = new QLabel(QString::fromStdString(def.note), host);
+    note->setWordWrap(true);
+    note->setStyleSheet("color: palette(mid);");
+    outer->addWidget(note);
+}
+
+// The caller adds the row to its own layout once the controls are placed.
+QHBoxLayout* NewButtonRow() {
+    auto* buttons = new QHBoxLayout;
+    // The leading stretch pushes the command buttons to the right.
+    buttons->addStretch(1);
+    return buttons;
+}
+
+// Lays controls out as one form at the end of outer: labelled entries, switches and rows of
+// controls that share a row name. Command buttons that name no row go into buttons instead.
+void PlaceControls(Panel& p, const ControlDefs& controls, QWidget* host, QVBoxLayout* outer,
+                   QHBoxLayout* buttons) {
     auto* form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
     outer->addLayout(form);
-    auto* buttons = new QHBoxLayout;
-    // The leading stretch pushes the command buttons to the right.
-    buttons->addStretch(1);
     // Maps a row name to its horizontal layout; the first control with that name adds the row to
     // the form.
     std::map<std::string, QHBoxLayout*> rows;
-    for (const auto& c : p.def.controls) {
+    for (const auto& c : controls) {
         QWidget* w = MakeControl(p, c, host);
         Control ctl{c, w, nullptr};
-        if (!c.tip.empty())
-            w->setToolTip(QString::fromStdString(c.tip));
         if (HasSideLabel(c.kind) && c.kind != uir::Kind::List)
             ctl.label = new QLabel(QString::fromStdString(c.label), host);
         // Later controls in a shared row put their own label inline before the widget. Buttons
@@ -477,11 +487,15 @@
         }
         p.controls[c.id] = ctl;
     }
-    outer->addStretch(1);
-    outer->addLayout(buttons);
-    // This is a second pass because SetCtrlVisible and SetCtrlDimmed look controls up by id and
-    // need them registered and placed in their form rows.
+}
+
+// Gives every control of the panel the tooltip, visibility and dimming its resource entry asks
+// for. This is a second pass because SetCtrlVisible and SetCtrlDimmed look controls up by id and
+// need them registered and placed in their form rows.
+void ApplyInitialState(const Panel& p) {
     for (const auto& c : p.def.controls) {
+        if (!c.tip.empty())
+            ControlOf(p.handle, c.id).widget->setToolTip(QString::fromStdString(c.tip));
         if (!c.visible)
             SetCtrlVisible(p.handle, c.id, false);
         if (c.dimmed)
@@ -489,21 +503,53 @@
     }
 }
 
-// Main panels stack their controls vertically with no side labels. A graph gets stretch factor 1,
-// so it takes all spare height.
+// Lays a tool panel out as one form with the command buttons at the bottom.
+void BuildForm(Panel& p, QWidget* host) {
+    // The host stacks, top to bottom: an optional note, the form, a stretch, then the button row.
+    auto* outer = new QVBoxLayout(host);
+    AddNote(p.def, host, outer);
+    QHBoxLayout* buttons = NewButtonRow();
+    PlaceControls(p, p.def.controls, host, outer, buttons);
+    outer->addStretch(1);
+    outer->addLayout(buttons);
+    ApplyInitialState(p);
+}
+
+// Main panels stack, in resource order, their graphs and a form for each run of other controls
+// between them; the command buttons come last. A graph spans the full width and gets stretch
+// factor 1, so it takes all spare height.
 void BuildMainPanel(Panel& p, MainPanelWindow* window) {
     auto* central = new QWidget(window);
     auto* layout = new QVBoxLayout(central);
     layout->setContentsMargins(4, 4, 4, 4);
+    AddNote(p.def, central, layout);
+    QHBoxLayout* buttons = NewButtonRow();
+    // The controls met since the last graph. A row name joins controls within one run only, so
+    // nothing that follows a graph is placed above it.
+    ControlDefs run;
+    const auto placeRun = [&] {
+        if (run.empty())
+            return;
+        PlaceControls(p, run, central, layout, buttons);
+        run.clear();
+    };
     for (const auto& c : p.def.controls) {
-        QWidget* w = MakeControl(p, c, central);
-        layout->addWidget(w, c.kind == uir::Kind::Graph ? 1 : 0);
-        p.controls[c.id] = Control{c, w, nullptr};
-        if (c.dimmed)
-            w->setEnabled(false);
-        if (!c.visible)
-            w->setVisible(false);
-    }
+        if (c.kind != uir::Kind::Graph) {
+            run.push_back(c);
+            continue;
+        }
+        placeRun();
+        QWidget* g = MakeControl(p, c, central);
+        layout->addWidget(g, 1);
+        p.controls[c.id] = Control{c, g, nullptr};
+    }
+    placeRun();
+    // A row that holds only its leading stretch has no button to show.
+    if (buttons->count() > 1)
+        layout->addLayout(buttons);
+    else
+        delete buttons;
+    ApplyInitialState(p);
     window->setCentralWidget(central);
     // statusBar() creates the bar on first call. Its presence is what makes UpdateStatus write
     // cursor readings for this panel.
@@ -756,9 +802,10 @@
         c.label->setEnabled(!dimmed);
 }
 
-// Only form hosts have a QVBoxLayout that holds a QFormLayout. A control inside a shared row is
-// not a direct form item, so getWidgetPosition gives -1 and only its own widget and label are
-// hidden.
+// A tool panel's QVBoxLayout holds one QFormLayout, and a main panel's holds one for each run of
+// controls between graphs, so every form is searched. A graph on a main panel is in no form, and a
+// control inside a shared row is not a direct form item; for both, getWidgetPosition gives -1 and
+// only the control's own widget and label are hidden.
 void SetCtrlVisible(int panel, int control, bool visible) {
     Control& c = ControlOf(panel, control);
     auto* form = c.widget->parentWidget()
